Some packed images and sounds are treated as plain data only because their extension is a less common spelling of a format we already support. A .jpe, .jfif or .jif file is a JPEG, .hdp is JPEG XR, .oga is Ogg and .wave is WAV. Today they are classified as data and keep their extension in the asset name, so they cannot be used like their .jpg or .wav counterparts. Please recognise these spellings in any letter case. Their asset names should then lose the extension, which changes the name under which such files are found. Extensions recognised today must keep their kind.

inferKind() lowers the extension and compares it with the rows of a small table inside the function. The table has 15 rows, and the comparison is exact, so a spelling without a row falls through to AssetKind::Data. The table already accepts more than one spelling in two cases: jpg and jpeg both give Jpeg, and jxr and wdp both give JpegXr. It lacks jpe, jfif and jif for JPEG, hdp for JPEG XR, oga for Ogg and wave for WAV. These are established extensions for formats that already have an enumerator.

The missing rows affect more than the kind. assetNameOf() returns the whole file name unless the kind is an image or a sound, so an unrecognised spelling also keeps its extension in the name. Manifest.cpp fills both e.name and e.kind from these two functions, and Loader.cpp branches on isImage() and isSound(). A .jfif file therefore takes neither the image branch nor the sound branch in the loader, and it is registered under a name that its .jpg equivalent would not have.

Take "photos/Beach.JFIF". At present the extension is lowered to "jfif", no row matches, inferKind() gives Data and assetNameOf() gives "photos/Beach.JFIF" unchanged. With the new spelling, the same input gives Jpeg and the name "photos/Beach". Likewise, "sounds/win.wave" goes from Data with its full name to Wav with the name "sounds/win". Letter case needs no extra work, because the lowering happens before the lookup.

The smallest solution is six more rows in the existing table. I prefer one row per kind, because JPEG alone would otherwise take five separate rows, and a reader would have to scan the whole table to learn which spellings a kind accepts. So I use a Format struct that holds a kind and an array of extensions, with the usual spelling first. The table becomes 13 rows, one for each image or sound kind, and inferKind() only asks whether a row contains the extension. The table is plain constant data, so it fits well in the unnamed namespace beside the helper that reads it.

I do not want new enumerators for these spellings. A .jfif file has the same content format as a .jpg file, so a separate kind would force isImage(), kindName() and probably the loader's decoding to learn a distinction that carries no information. Mapping the spelling to the existing kind means that the switch in isImage() needs no new case. I say so in the comment there, because that comment currently warns only about new kinds. Looking at the file content instead is also out of the question: inferKind() receives only a name, and the file's opening comment states that classification uses the extension alone.

The array has five slots because JPEG needs five, and most rows use only one. Aggregate initialisation sets the remaining slots to null. The helper has to stop at a null slot before comparing, since comparing a std::string with a null const char* is undefined behaviour. The JPEG row fills all five slots and has no terminating null, which is safe because the range-based for loop ends with the array. A sixth spelling in one row would be a compile error, not a silent loss.

Null slots are also a better choice than empty strings. A name such as "notes." has an empty extension, and the existing comment says that it counts as data. If unused slots held "", that empty extension would match the first row with a free slot, and "notes." would become a GIF. With null slots the helper returns false for every row, so "notes." stays Data.

The visible consequence is the changed asset name. Code that fetches "photo.jfif" as data by its full name will have to ask for the image "photo" instead. Two files that differ only in these spellings can now share a name as well: "a.jpg" and "a.jfif" both become "a". That is the rule "a.png" and "a.mp3" already follow, so I extend the comment in assetNameOf() instead of inventing a special case. Whether any existing package contains such a pair still has to be checked.

The 15 extensions known today all stay in the table with the kind they have now. Each extension occurs in one row only, so the order of the rows cannot affect the result. The game-side inferFormat() in Utils.h forwards to inferKind(), so it picks up the new spellings without any work of its own.

AssetTest.cpp already compares both the kind and the asset name for each of its cases, which is the right shape for this. It should gain one case per new spelling, at least one of them in upper case such as "photos/Beach.JFIF". The five JPEG spellings deserve a case each, because jif sits in the last slot of a full row. "notes." should be pinned as Data with its name unchanged, since that case guards the handling of unused slots.

@@ -1,7 +1,8 @@
 /*
  * Classifies packed files by extension alone, without looking at their content. inferKind() finds
- * the extension and looks it up in a table; the image and sound predicates group the resulting
- * kinds, and assetNameOf() uses both steps to decide whether a file name loses its extension.
+ * the extension and looks it up in a table that holds each kind's usual and alternative spellings;
+ * the image and sound predicates group the resulting kinds, and assetNameOf() uses both steps to
+ * decide whether a file name loses its extension.
  */
 #include "engine/services/AssetKind.h"
 
@@ -10,6 +11,41 @@
 namespace engine {
 
 namespace {
+
+// One image or sound kind with the extensions that stand for it, the usual one first. Unused slots
+// at the end are null.
+struct Format {
+    AssetKind kind;
+    const char* exts[5];
+};
+
+// Extensions are listed in lower case to match the lowered input. A spelling belongs in a row only
+// if its files have the same format as the usual extension's, as jfif and jpg do.
+const Format formats[] = {
+    {AssetKind::Gif, {"gif"}},
+    {AssetKind::Jpeg, {"jpg", "jpeg", "jpe", "jfif", "jif"}},
+    {AssetKind::JpegXr, {"jxr", "wdp", "hdp"}},
+    {AssetKind::Png, {"png"}},
+    {AssetKind::Webp, {"webp"}},
+    {AssetKind::Dds, {"dds"}},
+    {AssetKind::Pvr, {"pvr"}},
+    {AssetKind::Pkm, {"pkm"}},
+    {AssetKind::M4a, {"m4a"}},
+    {AssetKind::Mp3, {"mp3"}},
+    {AssetKind::Ogg, {"ogg", "oga"}},
+    {AssetKind::Opus, {"opus"}},
+    {AssetKind::Wav, {"wav", "wave"}},
+};
+
+// True if the lowered extension is one of the format's spellings. A null slot ends the search, so
+// an empty extension matches no format.
+bool hasSpelling(const Format& format, const std::string& ext) {
+    for (const char* known : format.exts) {
+        if (known == nullptr) break;
+        if (ext == known) return true;
+    }
+    return false;
+}
 
 // Position of the dot of the last path part's extension, or npos.
 std::size_t extensionDot(std::string_view fileName) {
@@ -31,20 +67,8 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold for non-ASCII bytes.
     for (char c : fileName.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    struct Row {
-        const char* ext;
-        AssetKind kind;
-    };
-    // Extensions are listed in lower case to match the lowered input; several may share one kind,
-    // as jpg and jpeg do.
-    static const Row table[] = {
-        {"gif", AssetKind::Gif},   {"jpg", AssetKind::Jpeg}, {"jpeg", AssetKind::Jpeg}, {"jxr", AssetKind::JpegXr},
-        {"wdp", AssetKind::JpegXr}, {"png", AssetKind::Png}, {"webp", AssetKind::Webp}, {"dds", AssetKind::Dds},
-        {"pvr", AssetKind::Pvr},   {"pkm", AssetKind::Pkm},  {"m4a", AssetKind::M4a},   {"mp3", AssetKind::Mp3},
-        {"ogg", AssetKind::Ogg},   {"opus", AssetKind::Opus}, {"wav", AssetKind::Wav},
-    };
-    for (const auto& row : table)
-        if (ext == row.ext) return row.kind;
+    for (const auto& format : formats)
+        if (hasSpelling(format, ext)) return format.kind;
     // An unknown extension, or an empty one as in "notes.", counts as data.
     return AssetKind::Data;
 }
@@ -60,7 +84,7 @@
         case AssetKind::Pvr:
         case AssetKind::Pkm: return true;
         // Data lands here, and so does a new kind until it is listed above; assetNameOf() would
-        // then keep its extension.
+        // then keep its extension. A new spelling of a listed kind needs no case here.
         default: return false;
     }
 }
@@ -80,7 +104,7 @@
     const AssetKind kind = inferKind(fileName);
     if (!isImage(kind) && !isSound(kind)) return std::string(fileName);
     // An image or sound kind implies that a dot was found, so the cut position is valid. "a.png"
-    // and "a.mp3" both become "a".
+    // and "a.mp3" both become "a", and so do "a.jpg" and "a.jfif".
     return std::string(fileName.substr(0, extensionDot(fileName)));
 }
 
